When the mix sheet test does not find sprite frame 0 or the template's first tile on the sheet, the failure only reports false instead of true. It should also say where the sheet comes closest and what differs there, so that a missing picture can be told from one wrong pixel.

Find returns std::nullopt when the block is not on the sheet, and the checks for sprite frame 0 and for topLeft pass that result straight to EXPECT_TRUE and ASSERT_TRUE. On failure, GoogleTest therefore prints the expression with an actual value of false, and nothing about the sheet. That is little help here, because the comment above says the frame must appear "transparent pixel and all". A sheet that lost only its colour 0 pixel and a sheet without the sprite fail with the same text.

I add a helper, Nearest, that tries each position where the block fits, keeps the one with the most equal palette indices, and describes it together with the first pixel that differs. Putting this into Find would make passing lookups pay for the count and would change its result type, which topLeft relies on for its coordinates. Streaming Nearest into the assertion avoids both: GoogleTest evaluates the streamed operands only when the check fails. The conditions themselves stay as they are. The EXPECT_FALSE for frame 1 gets no such text, because it fails when the block is present, and a nearest match explains nothing there.

Suppose the sheet draws frame 0 correctly except that its one colour 0 pixel, at 1,1 in the block, comes out as SheetBackground, which is 254. The present check says only false where true was expected. With Nearest, the message also gives the position on the sheet and continues with "319 of 320 pixels alike, first difference at 1,1: 254 instead of 0". If the sprite is absent altogether, the count of equal pixels should be far lower, which points at a missing picture instead.

A sheet smaller than the block leaves no position to compare, so best stays at -1 and the helper returns a plain sentence before it reads any pixel. Palette indices from the block are uint8_t and would print as characters, so I convert them to int. When several positions tie, the first in row order is reported, which is good enough for a diagnostic. No separate test seems necessary, since the helper only produces failure text.

@@ -69,6 +69,28 @@
   return std::nullopt;
 }
 
+// Why Find failed: the place in the sheet with the most pixels like the block's, and what differs there.
+std::string Nearest(const QImage& sheet, const std::vector<uint8_t>& block, int w, int h) {
+  int best = -1, atX = 0, atY = 0;
+  for (int y = 0; y + h <= sheet.height(); ++y)
+    for (int x = 0; x + w <= sheet.width(); ++x) {
+      int same = 0;
+      for (int i = 0; i < w * h; ++i)
+        if (sheet.pixelIndex(x + i % w, y + i / w) == block[static_cast<size_t>(i)]) ++same;
+      if (same > best) best = same, atX = x, atY = y;
+    }
+  if (best < 0) return "the sheet is smaller than the block";
+  std::ostringstream s;
+  s << "nearest at " << atX << "," << atY << ": " << best << " of " << w * h << " pixels alike";
+  for (int i = 0; i < w * h; ++i) {
+    const int got = sheet.pixelIndex(atX + i % w, atY + i / w), want = block[static_cast<size_t>(i)];
+    if (got == want) continue;
+    s << ", first difference at " << i % w << "," << i / w << ": " << got << " instead of " << want;
+    break;
+  }
+  return s.str();
+}
+
 QImage Load(const std::string& path) {
   QImage image(QString::fromStdString(path));
   EXPECT_FALSE(image.isNull()) << path;
@@ -97,11 +119,11 @@
   EXPECT_EQ(sheet.color(0), qRgb(0, 0, 0));
   EXPECT_EQ(sheet.color(15), qRgb(255, 255, 255));
   // Frame 0 only, transparent pixel and all; frames 1 and 2 are not on the sheet.
-  EXPECT_TRUE(Find(sheet, Pattern(20, 16, 1), 20, 16));
+  EXPECT_TRUE(Find(sheet, Pattern(20, 16, 1), 20, 16)) << Nearest(sheet, Pattern(20, 16, 1), 20, 16);
   EXPECT_FALSE(Find(sheet, Pattern(20, 16, 2), 20, 16));
   // The template's three tiles in their cells, the empty cell left as background.
   const auto topLeft = Find(sheet, Pattern(24, 24, 40), 24, 24);
-  ASSERT_TRUE(topLeft);
+  ASSERT_TRUE(topLeft) << Nearest(sheet, Pattern(24, 24, 40), 24, 24);
   EXPECT_EQ(Find(sheet, Pattern(24, 24, 41), 24, 24), std::make_pair(topLeft->first, topLeft->second + 24));
   EXPECT_EQ(Find(sheet, Pattern(24, 24, 42), 24, 24), std::make_pair(topLeft->first + 24, topLeft->second + 24));
   for (int y = 0; y < 24; ++y)
